The guided tour tests leave mix-ups between neighbouring parts of the tour undetected. The event order test binds just two of the tour's five browser events, so a handler registered under the wrong event name among the others can slip through. The same kind of slip is possible between the server handlers, the four tooltip sides, the option names and two tours on one form. Please extend the tests so that such a mix-up fails, with a message that says which part is wrong. The existing checks must keep their strength, and the component itself stays as it is.

The weakness is easiest to see in EventHandlersAreRegisteredByTheInitFunctionInMemberOrder. It sets a script on OnAfterChange and on OnBeforeChange, looks up the two binding calls and compares their positions with EXPECT_LT. The test's name promises member order, but two members can only show that one pair is ordered. The tour declares five events: OnComplete, OnExit, OnChange, OnBeforeChange and OnAfterChange.

The cause is that these members are alike. Events, options and sides each come from a table whose rows differ in little more than a name, so the likely mistake is a row that carries its neighbour's name. A test that uses one or two rows cannot notice that in the rows it leaves out. What I want is therefore a set of checks in which neighbours sit side by side with different values.

For the event order I set all five handlers, still in the reverse of the expected order, so that a script following the order of setting would fail. Each handler calls a different function, from a() for OnComplete to e() for OnAfterChange. The expected text contains both the event name and the function call, so it pins the pairing as well as the order.

Take a fault in which the bindings of OnComplete and OnExit are exchanged. Under the present lines neither event has a script, both find calls still succeed, before is less than after, and the test passes. Under the new lines the search for INTRO1_IntroObj.oncomplete(function(){ a(); }); finds nothing, because a() now stands behind onexit, and the test fails.

With five parts, the present pattern of one position variable, one ASSERT_NE and one comparison per neighbour becomes long and easy to get wrong. I put the search into a fixture helper, ExpectInOrder, which looks for each part from the end of the previous one. A part that is absent and a part that comes too early both end in npos, so one assertion covers both cases. Its message names the part and prints the whole script.

One detail changes with the helper. An ASSERT_NE in the test body ends the test, while the same macro inside a helper only returns from the helper. The checks that follow it, such as the one that no "events" member appears in the options literal, do not depend on the positions, so it is useful that they still run. A missing or misplaced binding is still a failure.

I considered comparing the complete start-up script with all five bindings as one string. That would also fix whatever separator stands between two bindings, and the present order test deliberately leaves that open. Ordered substrings keep it to the handler, its event name and the sequence, which is what the test is about.

The server side needs its own test, because a correct browser binding says nothing about which C++ handler a callback runs. The neighbouring test ends with a log count of 1 for a single handler. With only one handler assigned, that count cannot tell whether another path would lead to the same place. I give each of the five events its own THandlerLog, check its GetEventID and then send the five paths one after the other within one callback.

After each request I check all five counters, not just the one that should have moved. Suppose the OnExit path ran the OnComplete handler. After the first request the counters are 1, 0, 0, 0, 0, as expected. After the second they would be 2, 0, 0, 0, 0 where the test wants 1, 1, 0, 0, 0, so two checks fail, and the message holds the path and the index of the handler.

The sides deserve a test through AddControl, since that is the call a region uses to join a tour, and it takes the side as a plain int with 0 for bottom. A reordered enumeration would still compile there. I add four regions with the ordinals 0 to 3, compare GetPosition with the named constants, and then check the written steps. Bottom is the default, so its step has no position member, and the others must say top, left and right. I use a separate region for each side because a repeated call for the same control is a different question. Removing the second region afterwards must leave three steps and move the third one up.

For the options I want each setter matched with its own member name. Turning all the switches off on one tour would not show that, because seven members that all say false look correct even when two setters are crossed. So each case changes one option on a fresh tour and expects setOptions to hold exactly that member. If SetShowButtons wrote showBullets, the literal would be {showBullets:false} and the search for setOptions({showButtons:false}); would fail.

The cases form a small table of the expected member and a captureless lambda that makes the change. Pointers to the setters would be shorter, but the accessors come from a macro, and the table would then depend on their exact parameter types, which differ between text, Boolean and enumeration. Each tour is freed at the end of its round, so the name Intro2 can be used again. Events is not in the table, because it is not written into the options literal and has tests of its own.

The last pair of neighbours is two tours on one form. Every test in this fixture starts from one tour named Intro1, so a script name that ignored the component's name could pass if it happened to match. I create Intro2, give a step to the first tour only, and compare the second tour's start-up script in full, which must have an empty options literal. During a callback, starting Intro2 must queue a script for Intro2 and leave the queue of Intro1 empty.

Nothing outside the tests has to change, and the helper needs no new include, because the support header already brings in the string and vector headers. The expected texts follow the formats that the tour's tests use already, such as setOptions({nextLabel:"Before"}) for a text option. The least certain one is probably the tooltipPosition case, which relies on the enumeration's declared text being written as a quoted string, in the same way as a step's position.

@@ -22,6 +22,15 @@
     Tour->SetName("Intro1");
   }
   TIWZQJQIntroControlList* Steps() { return Tour->GetJQIntroControlList(); }
+  // Expects each part to be in the script, after the end of the part before it.
+  static void ExpectInOrder(const std::string& AScript, const std::vector<std::string>& AParts) {
+    std::size_t from = 0;
+    for (const std::string& part : AParts) {
+      std::size_t at = AScript.find(part, from);
+      ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in " << AScript;
+      from = at + part.size();
+    }
+  }
   TIWZQJQIntro* Tour = nullptr;
 };
 
@@ -32,6 +41,20 @@
             "var INTRO1_IntroObj = null;function INTRO1_init(){INTRO1_IntroObj = introJs();"
             "INTRO1_IntroObj.setOptions({});}");
   EXPECT_EQ(Tour->GetPluginVersion(), "0.8.0");
+}
+
+TEST_F(IntroFixture, ToursOnOneFormKeepTheirScriptsAndStepsApart) {
+  auto* other = rtl::Create<TIWZQJQIntro>(Form);
+  other->SetName("Intro2");
+  Steps()->Add("myid", "Only in the first", jqipBottom);
+  EXPECT_EQ(other->GetRenderScript(),
+            "var INTRO2_IntroObj = null;function INTRO2_init(){INTRO2_IntroObj = introJs();"
+            "INTRO2_IntroObj.setOptions({});}");
+  EXPECT_THAT(Tour->GetRenderScript(), Not(HasSubstr("INTRO2")));
+  Callback(true);
+  other->Start();
+  EXPECT_EQ(Queued(other), "if (!INTRO2_IntroObj) { INTRO2_init(); }INTRO2_IntroObj.start();");
+  EXPECT_EQ(Queued(Tour), "");
 }
 
 TEST_F(IntroFixture, ActionScripts) {
@@ -114,6 +137,24 @@
   EXPECT_EQ(Steps()->GetItem(0)->ElementSelector(), "");
 }
 
+TEST_F(IntroFixture, AddControlTakesTheSideAsAnOrdinal) {
+  // The side arrives as a plain number here, so each number has to lead to the right side.
+  const TIWZQJQIntroPosition sides[] = {jqipBottom, jqipTop, jqipLeft, jqipRight};
+  const char* const names[] = {"Edit1", "Edit2", "Edit3", "Edit4"};
+  for (int i = 0; i < 4; ++i) {
+    Tour->AddControl(AddRegion<TIWZQCustomRegion>(names[i]), names[i], i);
+    EXPECT_EQ(Steps()->GetItem(i)->GetPosition(), sides[i]);
+  }
+  // Bottom is the default position, so the first step has no position member.
+  ExpectInOrder(Tour->GetRenderScript(), {R"({element:$("#EDIT1")[0],intro:"Edit1"})",
+                                          R"({position:"top",element:$("#EDIT2")[0],intro:"Edit2"})",
+                                          R"({position:"left",element:$("#EDIT3")[0],intro:"Edit3"})",
+                                          R"({position:"right",element:$("#EDIT4")[0],intro:"Edit4"})"});
+  Tour->RemoveControl(Steps()->GetItem(1)->GetControl());
+  ASSERT_EQ(Steps()->GetCount(), 3);
+  EXPECT_EQ(Steps()->GetItem(1)->GetIntroText(), "Edit3");
+}
+
 TEST_F(IntroFixture, RegionIntroPropertyAddsAndRemovesItsStep) {
   auto* region = AddRegion<TIWZQCustomRegion>("Region1");
   region->SetIntro(Tour);
@@ -129,14 +170,17 @@
   TIWZQJQIntroEvents* events = Tour->GetJQIntroOptions()->GetEvents();
   // The handlers are set in the reverse of their expected order, so a script that followed the
   // order of setting would fail.
-  events->GetOnAfterChange()->SetScript("function(targetElement){ b(); }");
-  events->GetOnBeforeChange()->SetScript("function(targetElement){ a(); }");
+  events->GetOnAfterChange()->SetScript("function(targetElement){ e(); }");
+  events->GetOnBeforeChange()->SetScript("function(targetElement){ d(); }");
+  events->GetOnChange()->SetScript("function(targetElement){ c(); }");
+  events->GetOnExit()->SetScript("function(){ b(); }");
+  events->GetOnComplete()->SetScript("function(){ a(); }");
   std::string script = Tour->GetRenderScript();
-  std::size_t before = script.find("INTRO1_IntroObj.onbeforechange(function(targetElement){ a(); });");
-  std::size_t after = script.find("INTRO1_IntroObj.onafterchange(function(targetElement){ b(); });");
-  ASSERT_NE(before, std::string::npos) << script;
-  ASSERT_NE(after, std::string::npos) << script;
-  EXPECT_LT(before, after);
+  ExpectInOrder(script, {"INTRO1_IntroObj.oncomplete(function(){ a(); });",
+                         "INTRO1_IntroObj.onexit(function(){ b(); });",
+                         "INTRO1_IntroObj.onchange(function(targetElement){ c(); });",
+                         "INTRO1_IntroObj.onbeforechange(function(targetElement){ d(); });",
+                         "INTRO1_IntroObj.onafterchange(function(targetElement){ e(); });"});
   // Handlers go out as calls on the object, so no events member may show up in the options
   // literal.
   EXPECT_THAT(script, Not(HasSubstr("events")));
@@ -171,6 +215,28 @@
   EXPECT_EQ(log.Calls, 1);
 }
 
+TEST_F(IntroFixture, EachServerEventReachesItsOwnHandler) {
+  TIWZQJQIntroEvents* events = Tour->GetJQIntroOptions()->GetEvents();
+  TIWZQJSonFunc* const funcs[] = {events->GetOnComplete(), events->GetOnExit(), events->GetOnChange(),
+                                  events->GetOnBeforeChange(), events->GetOnAfterChange()};
+  const std::string paths[] = {"JQIntroOptions.Events.OnComplete", "JQIntroOptions.Events.OnExit",
+                               "JQIntroOptions.Events.OnChange", "JQIntroOptions.Events.OnBeforeChange",
+                               "JQIntroOptions.Events.OnAfterChange"};
+  THandlerLog logs[5];
+  for (int i = 0; i < 5; ++i) {
+    funcs[i]->SetOnEvent(TIWZQEvent(&logs[i], &THandlerLog::OnEvent));
+    EXPECT_EQ(funcs[i]->GetEventID(), paths[i]);
+  }
+  Callback(true);
+  for (int i = 0; i < 5; ++i) {
+    rtl::TStringList params;
+    params.Add("ajaxevent=" + paths[i]);
+    Tour->DoAjaxRequest(&params);
+    // The handlers requested so far have run once, the later ones not at all.
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(logs[j].Calls, j <= i ? 1 : 0) << paths[i] << ", handler " << j;
+  }
+}
+
 TEST_F(IntroFixture, OptionsChangedDuringACallbackSendSetOption) {
   Tour->GetJQIntroOptions()->SetNextLabel("Before");  // outside: into the init function
   EXPECT_THAT(Tour->GetRenderScript(), HasSubstr(R"(setOptions({nextLabel:"Before"}))"));
@@ -198,6 +264,37 @@
                      R"(INTRO1_IntroObj.setOption("showBullets",false);]]></execute></response>)");
 }
 
+TEST_F(IntroFixture, EachOptionIsWrittenUnderItsOwnName) {
+  using TOptions = TIWZQJQIntroOptions;
+  struct TCase {
+    std::string Member;
+    void (*Change)(TOptions*);
+  };
+  const TCase cases[] = {
+      {R"(nextLabel:"Go")", [](TOptions* o) { o->SetNextLabel("Go"); }},
+      {R"(prevLabel:"Return")", [](TOptions* o) { o->SetPrevLabel("Return"); }},
+      {R"(skipLabel:"Leave")", [](TOptions* o) { o->SetSkipLabel("Leave"); }},
+      {R"(doneLabel:"Finish")", [](TOptions* o) { o->SetDoneLabel("Finish"); }},
+      {R"(tooltipPosition:"left")", [](TOptions* o) { o->SetTooltipPosition(jqipLeft); }},
+      {R"(tooltipClass:"wide")", [](TOptions* o) { o->SetTooltipClass("wide"); }},
+      {"exitOnEsc:false", [](TOptions* o) { o->SetExitOnEsc(false); }},
+      {"exitOnOverlayClick:false", [](TOptions* o) { o->SetExitOnOverlayClick(false); }},
+      {"showStepNumbers:false", [](TOptions* o) { o->SetShowStepNumbers(false); }},
+      {"keyboardNavigation:false", [](TOptions* o) { o->SetKeyboardNavigation(false); }},
+      {"showButtons:false", [](TOptions* o) { o->SetShowButtons(false); }},
+      {"showBullets:false", [](TOptions* o) { o->SetShowBullets(false); }},
+      {"scrollToElement:false", [](TOptions* o) { o->SetScrollToElement(false); }},
+  };
+  // One option per tour: on a shared one, two crossed switches would both still say false.
+  for (const TCase& item : cases) {
+    auto* tour = rtl::Create<TIWZQJQIntro>(Form);
+    tour->SetName("Intro2");
+    item.Change(tour->GetJQIntroOptions());
+    EXPECT_THAT(tour->GetRenderScript(), HasSubstr("setOptions({" + item.Member + "});"));
+    tour->Free();
+  }
+}
+
 TEST_F(IntroFixture, PageLinksTheLibraryAndItsStyleSheet) {
   std::string page = Page();
   EXPECT_THAT(page, HasSubstr("intro/intro.min.js"));
